The currency popover tests cover one dismissal, by Escape, and always open the popover with a currency already selected. A popover that hands back its default currency when nothing was selected, stays open after a click beside the card, or leaves its caller waiting when the navigator closes it would go unnoticed. The test that picks a currency also never checks that the popover has left the navigator. Please cover these cases, and check that a click inside the search field does not close the popover. The existing checks should stay as they are.

The tests start the popover's task with `open()`, act on the popover while the task is suspended, and then await the result. `dismissingGivesNothing` sends Escape to the search field, expects `std::nullopt`, and then checks that `overlayCount()` is 0. Its comment gives the reason for the second check: the popover must have left the navigator, not just finished its task. That reasoning applies just as much to a pick, yet the pick test ends at the comparison with JPY.

The other gap is in how the popover closes. `Route` closes itself on a click on its barrier by default, and `Navigator` can close the top route through `pop()`. Both are documented to close a route without a result, and the popover's header promises none when it is dismissed. Escape is the only one of these that the tests exercise. If the popover's barrier stopped dismissing it, or if its task never finished after a `pop()`, the present cases would still pass.

The helper hides a third gap. `open()` always passes EUR as the default currency and USD as the selected one, so no test can ask for a popover with nothing selected. Suppose the popover fell back to its default currency when it was dismissed without a selection. The present Escape case opens with USD selected, gets `std::nullopt` and passes. With nothing selected, the same faulty popover would hand back EUR, and a caller would take that for a choice the user made. Comparing with `std::nullopt` in that situation makes the fault visible.

I give `open()` a `selected` parameter that defaults to USD, so the two existing tests still open exactly the same popover. The popover's header takes the selection as `std::optional<Currency>`, so `std::nullopt` is a legitimate argument and not a trick of the test. A second helper with its own texts would also work, but it would duplicate the whole call for one differing argument. The parameter is a const reference. Its default temporary lives until the end of the statement that calls `open()`, which is slightly longer than the temporary that is passed inside the function today. The popover therefore gets no shorter a lifetime to rely on. Since `std::optional` now appears in a parameter and in calls, I also include its header directly.

For the click beside the card I send the mouse event to `topRoute()`. The route covers the whole host, and the barrier is the route's own surface. Clicking `window_` directly would not do, because QtTest delivers the event to the widget it is given and the overlay would never receive it. The point matters as well: the button starts at x = 100 and the card is 320 wide, so the card ends at 420, and (700, 400) is clearly to its right while still inside the 1000 by 700 window. I check the route pointer first, so that a popover that failed to open gives a plain failure and not a crash.

That case needs a counterpart, since a popover that closed on any click at all would satisfy it. I click the search field, check that the overlay count is still 1, then type "yen" and press Return. The result is JPY, as in the existing pick test, so the case also shows that the popover is still usable after the click. I use the search field because a click on a row in the list might itself be a pick, and that would confuse the two behaviours.

The `pop()` case models the program closing the popover while its caller is still waiting. The count goes from 1 to 0 and the awaited value is `std::nullopt`. I check the count of 1 before the call, because `pop()` on a navigator with no overlay would make the later 0 meaningless. I considered destroying the window with the popover open, but that mixes the popover's behaviour with teardown order, which `cleanup()` deliberately controls, so it belongs with tests of the navigator.

Three cases now need the search field from the window, so I move that lookup into a small `searchField()` helper and let the Escape test use it too. It performs the same `findChild` call with the same object name, so that test still sends its key to the same widget. Each test looks the field up only while its popover is open, and none opens a second popover, so a field left over from an earlier route cannot be found by mistake.

The opening comment says that the task gives nothing after Escape, which becomes too narrow, so it has to name the click beside the card and the navigator as well. Nothing outside the tests changes. Each new expectation rests on what the popover, `Route` and `Navigator` already document, so the cases should hold with the program as it stands. I still have to run them to confirm that the popover keeps the default barrier behaviour.

@@ -2,8 +2,9 @@
  * Opens the currency popover from a button in a plain window and checks where it stands, that its
  * search takes the focus, and what its task gives back. Each test starts the task with open(),
  * acts on the popover while the task is suspended, and only then awaits the result: a picked
- * currency, or nothing after Escape. The window and its navigator have to exist first, as the
- * popover is shown over them.
+ * currency, or nothing when the popover closes without a pick (Escape, a click beside the card,
+ * the navigator taking it off). The window and its navigator have to exist first, as the popover
+ * is shown over them.
  */
 #include "desktop/widgets/currency_popover.h"
 #include "styles/app_theme.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mosalo;
 
@@ -29,12 +31,18 @@
     // Owned by the window, so it goes when cleanup() resets the window.
     QPushButton *button_ = nullptr;
 
-    QCoro::Task<std::optional<Currency>> open()
+    QLineEdit *searchField() const
+    {
+        return window_->findChild<QLineEdit *>(QStringLiteral("currencySearch"));
+    }
+
+    QCoro::Task<std::optional<Currency>> open(
+        const std::optional<Currency> &selected = Currency::fromCode(QStringLiteral("USD")))
     {
         const CurrencyPickerTexts texts{"Search", "Common", "All currencies", "No currency found",
                                         "Default"};
         return showCurrencyPopover(button_, *theme_, texts, Currency::fromCode(QStringLiteral("EUR")),
-                                   Currency::fromCode(QStringLiteral("USD")), {});
+                                   selected, {});
     }
 
 private Q_SLOTS:
@@ -71,14 +79,54 @@
         QTest::keyClicks(search, QStringLiteral("yen"));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(test::awaitTask(std::move(task))->code, QStringLiteral("JPY"));
+        QCOMPARE(navigator_->overlayCount(), 0);
     }
 
     void dismissingGivesNothing()
     {
         auto task = open();
-        QTest::keyClick(window_->findChild<QLineEdit *>(QStringLiteral("currencySearch")), Qt::Key_Escape);
+        QTest::keyClick(searchField(), Qt::Key_Escape);
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
         // The popover must also have left the navigator, not just finished its task.
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void dismissingWithNothingSelectedDoesNotGiveTheDefault()
+    {
+        // The default currency (EUR) must not stand in for a pick that was never made.
+        auto task = open(std::nullopt);
+        QTest::keyClick(searchField(), Qt::Key_Escape);
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void clickingBesideTheCardGivesNothing()
+    {
+        auto task = open();
+        Route *route = navigator_->topRoute();
+        QVERIFY(route);
+        // The card spans 100 to 420 across, so this point lies on the barrier to its right.
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void clickingInTheSearchKeepsThePopoverOpen()
+    {
+        auto task = open();
+        QTest::mouseClick(searchField(), Qt::LeftButton);
+        QCOMPARE(navigator_->overlayCount(), 1);
+        QTest::keyClicks(searchField(), QStringLiteral("yen"));
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        QCOMPARE(test::awaitTask(std::move(task))->code, QStringLiteral("JPY"));
+    }
+
+    void closingFromTheNavigatorGivesNothing()
+    {
+        auto task = open();
+        QCOMPARE(navigator_->overlayCount(), 1);
+        navigator_->pop();
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
         QCOMPARE(navigator_->overlayCount(), 0);
     }
 };
